The drop-down tests for the profile grid look at too little of each list. Once a cell has held a text its choice table does not name, the tests replace that text with a single entry, and they treat the four drop-down rows one at a time. The set of rows is also written out twice. I want every entry of the four lists checked both as the cell's content when the editor opens and as the user's new choice. The rows should be shown not to disturb each other, and the row types should agree with one shared description of the rows.

The grid has four rows that edit with a drop-down list: 5, 16, 20 and 23. Two tests work through them, and each declares its own anonymous struct with the row number, the choice table and the table's entry count. The second struct also has a text that the table does not name, such as "1.85" for row 5. Apart from that extra column the two declarations say the same thing, so a change to the drop-down rows has to be made in both places.

The larger gap is in what the tests do with the lists. The test on unlisted texts finishes by reopening the editor and expecting entry 2 to be selected, so its replacement step rests on that one position. The cell stores a position in a table, and a mistake at another position, particularly at either end of a longer table, would not show there.

Entry 0 deserves attention most of all. In each of these tables it is the empty text, which means that the option is not set. Choosing it is how a user takes an option back, and an editor could easily treat an empty text as a missing value or as an unlisted one. I want a check that chooses it over a real text.

I start with one description of the rows. `DropDownRow` holds `row`, `unlisted`, `list` and `count`, which are the member names that the second struct already uses, and `dropDownRows` holds the four entries in row order. Both existing loops then run over this array, and their bodies can stay as they are because they read the same members. The first loop simply does not use `unlisted`.

I keep the row numbers as the literals 5, 16, 20 and 23. The settings window's class declares names for these rows, such as `PROFILE_ROW_ASPECT`, but using them here would weaken the tests: if one of those constants moved by mistake, the tests would move with it. Literal numbers keep the expectation independent of the code under test, and the existing declarations already work that way.

With a shared array there is also something to hold it against. The loop over all 27 rows compares the kind of editor with the type name that the table reports, but it accepts whatever type a row has. I add a check that the type is "choice" exactly when the row is in `dropDownRows`. A fifth drop-down row would then fail until someone describes it in the array, and a listed row that changed to another type would fail as well.

The first new test covers opening. For every entry of every list it writes the entry into the cell with `SetCellValue`, opens the editor, and expects the list to have exactly `count` entries with the matching index selected. Checking the count together with the selection matters, because an editor that failed to find a listed text might add it as one more entry and select that. The selection would then look plausible at first glance, while the list had grown.

Take row 5 with "4:3" in the cell. `aspectstr` has three entries, "", "4:3" and "16:9", so the test expects a count of 3 and a selection of 1. It then accepts the edit without choosing anything and expects the cell to hold "4:3" still. At index 0 the cell holds the empty text, and the expected result is a count of 3 with selection 0, not a fourth, blank entry.

The second new test covers choosing. Before each choice it puts the row's unlisted text back into the cell, so each entry has to replace a text that is really there. Without that step the first choice could match what the cell already holds, and the check would prove nothing. For row 5 the cell goes from "1.85" to "", then from "1.85" to "4:3", then from "1.85" to "16:9". Under the present lines, the one replacement that the unlisted-text test makes is with entry 2, "16:9" for this row.

Row 23 gives the sharpest example in the same test. Its unlisted text is "AC3", while entry 1 of `acodecstr` is "ac3". When entry 1 is chosen, the cell must change to the lower-case text. An editor or table that compared without regard to case could take the two for equal and leave "AC3" where it was, so the loop over all entries reaches a case that entry 2, "flac", does not.

The third new test looks at the rows together. The grid's table keeps a separate text for each of the four options when the value is not in its list, and a mix-up between those texts would be hard to notice while each row is finished before the next one starts. So the test first writes all four unlisted texts, and then chooses entry 1 in one row after another. After each choice it reads all four cells.

After the first step row 5 must hold "4:3", while rows 16, 20 and 23 still hold "h263", "24000" and "AC3". After the second step row 16 must hold "dvvideo" and the two later rows must be unchanged. The expectation depends on comparing row numbers, which is why the array has to stay in row order, and I say so in its comment. The unlisted text is converted to `wxString` explicitly, so that both branches of the conditional expression have the same type.

I considered widening the existing unlisted-text test instead of writing new ones. It already checks the added entry, its selection, the replacement and the reopened list, and an inner loop over all entries would bury those steps. Separate tests with separate names also tell a reader directly whether opening, choosing or independence has broken. The row number is traced and the entry index is streamed into the failures of the first two tests, so a failure in a long list can be located.

The cost is more editor openings, at most 63 for each of the two tests that go through the entries, since the lists have 3, 34, 8 and 18 entries. They go through the existing `OpenEditor` and `AcceptEdit` helpers and wait for nothing, so I expect the added time to be small. The program itself does not need to change, and the existing expectations keep their strength: the same rows, tables, counts and unlisted texts are used, now read from one place.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// A grid row that edits with a drop-down list: the choice table behind the list, and a text that
+// this table does not name.
+struct DropDownRow
+{
+    int row;
+    const char* unlisted;
+    const wxString* list;
+    std::size_t count;
+};
+
+// All the drop-down rows, in row order.
+const DropDownRow dropDownRows[] = {
+    {5, "1.85", aspectstr, ASPECTSTR_COUNT},
+    {16, "h263", vcodecstr, VCODECSTR_COUNT},
+    {20, "24000", arstr, ARSTR_COUNT},
+    {23, "AC3", acodecstr, ACODECSTR_COUNT},  // the table has "ac3" only
+};
 
 // Builds the window as the main window would when it has no records to hand over, so each control
 // keeps the state its own building gives it.
@@ -272,6 +290,11 @@
         else
             rightKind = dynamic_cast<wxGridCellTextEditor*>(editor) != nullptr;
         EXPECT_TRUE(rightKind) << type;
+        // The rows of type "choice" are exactly those that dropDownRows describes.
+        bool dropDown = false;
+        for (const auto& r : dropDownRows)
+            dropDown = dropDown || r.row == row;
+        EXPECT_EQ(type == "choice", dropDown) << type;
         // Releases the reference GetCellEditor took, once per row.
         editor->DecRef();
     }
@@ -280,17 +303,7 @@
 TEST_F(WindowControlsTest, DropDownRowsOfferExactlyTheirChoiceTable)
 {
     BuildBare();
-    const struct {
-        int row;
-        const wxString* list;
-        std::size_t count;
-    } rows[] = {
-        {5, aspectstr, ASPECTSTR_COUNT},
-        {16, vcodecstr, VCODECSTR_COUNT},
-        {20, arstr, ARSTR_COUNT},
-        {23, acodecstr, ACODECSTR_COUNT},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : dropDownRows) {
         SCOPED_TRACE(r.row);
         auto* combo = dynamic_cast<wxComboBox*>(OpenEditor(window->profileGrid, r.row));
         ASSERT_NE(combo, nullptr);
@@ -313,6 +326,27 @@
     grid->DisableCellEditControl();
 }
 
+// Example for row 5: a cell that holds "4:3" opens with entry 1 of the three selected. Entry 0, the
+// empty text, must be found in the list like any other and not be added to it.
+TEST_F(WindowControlsTest, ADropDownOpensOnTheEntryItsCellHolds)
+{
+    BuildBare();
+    wxGrid* grid = window->profileGrid;
+    for (const auto& r : dropDownRows) {
+        SCOPED_TRACE(r.row);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            grid->SetCellValue(r.row, 0, r.list[i]);
+            auto* combo = dynamic_cast<wxComboBox*>(OpenEditor(grid, r.row));
+            ASSERT_NE(combo, nullptr) << i;
+            EXPECT_EQ(combo->GetCount(), r.count) << i;
+            EXPECT_EQ(combo->GetSelection(), static_cast<int>(i)) << i;
+            // Accepting without a new choice leaves the cell as it was.
+            AcceptEdit(grid);
+            EXPECT_EQ(grid->GetCellValue(r.row, 0), r.list[i]) << i;
+        }
+    }
+}
+
 // Example for row 23: the cell holds "AC3" while the table holds only "ac3", so the match is
 // case-sensitive, "AC3" is added at index ACODECSTR_COUNT and selected, and accepting keeps it in
 // the cell.
@@ -320,18 +354,7 @@
 {
     BuildBare();
     wxGrid* grid = window->profileGrid;
-    const struct {
-        int row;
-        const char* unlisted;
-        const wxString* list;
-        std::size_t count;
-    } rows[] = {
-        {5, "1.85", aspectstr, ASPECTSTR_COUNT},
-        {16, "h263", vcodecstr, VCODECSTR_COUNT},
-        {20, "24000", arstr, ARSTR_COUNT},
-        {23, "AC3", acodecstr, ACODECSTR_COUNT},  // the table has "ac3" only
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : dropDownRows) {
         SCOPED_TRACE(r.row);
         // SetCellValue writes the text straight into the table, without going through the editor.
         grid->SetCellValue(r.row, 0, r.unlisted);
@@ -362,6 +385,45 @@
     }
 }
 
+// Entry 0 is the empty text: choosing it is how the user takes the option back.
+TEST_F(WindowControlsTest, EveryEntryCanReplaceAnUnlistedText)
+{
+    BuildBare();
+    wxGrid* grid = window->profileGrid;
+    for (const auto& r : dropDownRows) {
+        SCOPED_TRACE(r.row);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            // The unlisted text is put back each time, so every choice has a text to replace.
+            grid->SetCellValue(r.row, 0, r.unlisted);
+            auto* combo = dynamic_cast<wxComboBox*>(OpenEditor(grid, r.row));
+            ASSERT_NE(combo, nullptr) << i;
+            combo->SetSelection(static_cast<int>(i));
+            AcceptEdit(grid);
+            EXPECT_EQ(grid->GetCellValue(r.row, 0), r.list[i]) << i;
+        }
+    }
+}
+
+TEST_F(WindowControlsTest, DropDownRowsKeepTheirUnlistedTextsApart)
+{
+    BuildBare();
+    wxGrid* grid = window->profileGrid;
+    for (const auto& r : dropDownRows)
+        grid->SetCellValue(r.row, 0, r.unlisted);
+    for (const auto& r : dropDownRows) {
+        SCOPED_TRACE(r.row);
+        auto* combo = dynamic_cast<wxComboBox*>(OpenEditor(grid, r.row));
+        ASSERT_NE(combo, nullptr);
+        combo->SetSelection(1);
+        AcceptEdit(grid);
+        // The rows up to this one hold their entry 1; the later ones still hold their own text.
+        for (const auto& other : dropDownRows) {
+            const wxString expected = other.row <= r.row ? other.list[1] : wxString(other.unlisted);
+            EXPECT_EQ(grid->GetCellValue(other.row, 0), expected) << other.row;
+        }
+    }
+}
+
 // Sets the window's size and runs the event loop until the layout has
 // followed: the notebook spans the window (less the sizers' borders) and
 // GTK has handed the notebook's size on to the page shown.
